Applying a language does much repeated work. Every caption row searches the whole main window again for its objects. Table keys that are plain character constants are converted to QString and back before the ini file is asked. A dialog text that exists in the file is checked for existence twice.

Please make one application of a language search the window only once, hand those constant keys straight to the ini file, and check each dialog text once. The texts that end up in the messages, dialogs, window and language list must stay as they are, including the English defaults and deliberately blank values.

The cost sits mainly in ApplyCaptions. For each row of CaptionKeys it calls findChildren on Root with the row's Target, and findChildren is recursive, so every row visits every object below the window. The work is therefore the number of rows multiplied by the number of objects, although the window is the same tree for all rows.

To put numbers on it, take a window with 500 objects below it and a table of 100 rows; both figures are only an illustration. The present loop makes 100 recursive searches and compares about 50,000 object names. With one walk that files objects by name, the same input takes 500 hash lookups for the objects, plus two cheap hash operations per row. The saving grows with both the window and the table.

The second source of waste is the signature of ReadText. It takes Section and Key as QString, then turns both into std::string for the ini module. The message rows, the caption rows and the extra dialog rows hold const char pointers, so each of their keys goes from a character constant to a QString and back to a std::string. TKXIniFile declares ValueExists and ReadString with std::string_view parameters, so a constant can be passed as it stands.

The third is the dialog part of ApplyLanguage. It must leave the designer's text alone when the file has no such key, and ReadText cannot say that a key is missing, because it only returns a default. The loop therefore calls ValueExists itself and then calls ReadText, which calls ValueExists again before ReadString. A key that exists costs three lookups where two are enough.

The second and third points have one cause: ReadText mixes finding a text with choosing its fallback. I replace it with FindText, which returns std::optional<QString> and takes string views. A missing key is nullopt, and each caller decides what that means. The messages keep the member's English text, the dialogs keep what ResetDialogTexts left, a caption uses the row's English text, and the language list uses "english".

The difference between a missing key and an empty value must survive this. If a language file contains an empty "name" in its "language" section, ReadText finds the key and returns an empty string, not "english". FindText returns an optional that holds an empty string, so value_or does not substitute anything and the result is again empty. If the key is absent, both versions give "english". This is why I test the optional itself and never whether the string is empty.

Quoted values need no change. The code that strips a pair of double quotes from the value stays in the function after the ReadString call, so a file value written as "Delete table: " in quotes still comes out without the quotes and with its final blank. Because it stays in one place, the dialogs, messages and captions all keep the same treatment.

For the window I considered keeping findChildren and merely remembering the result for rows that share a Target. That helps only with repeated names and leaves one full search for each distinct name. Walking once and collecting by objectName removes the multiplication altogether. FindCaptionTargets first enters an empty list for each Target and then files only objects whose name is already in the hash, so unnamed objects and those that no row mentions take no space.

Order matters in two ways, and I keep both. ApplyCaptions still goes through CaptionKeys from first to last, so if two rows give a text to the same object, the later one still wins. Within one name, the objects come in the order of the recursive findChildren call, which visits the tree in the same order whether or not it is given a name. Root itself is left out by findChildren, as it is today.

Collecting early brings one risk that the present loop does not have to the same degree. Setting a text emits signals and change events, and a receiver could delete an object that a later row names. Today the later row searches again and does not find it; a stored raw pointer would dangle. I therefore store QPointer<QObject> and skip an entry that has become null. Only objects that some row names get such a pointer, so the cost is small.

The opposite case is an object that is created with a target name while the captions are being set. Today a later row would find it, and after the change it would not be in the collected list. I do not expect any receiver to do this, since a caption change probably causes only relayout and repainting, but the ribbon's handling of changed actions is worth checking. An object created earlier, before ApplyLanguage runs, is found exactly as now.

With the objects known up front, a row whose name has no object can be passed over before its text is read. That has no visible effect, because such a row sets nothing today either. The switch over TTextKind moves into a small function of its own, ApplyText, with the same four outcomes. For example, a CaptionAndHint row with "&Copy" still sets the caption "&Copy" and the hint "Copy", and a PlainCaption row with "&Label settings" still shows "Label settings".

No declaration has to change, since ReadText and ApplyCaptions are internal to this source. ApplyLanguage keeps its signature, and callers that pass an empty set of targets still get the messages and the dialog texts without any window work. The comment on the Member pointer in TMessageKey says that the member's value is passed as the default, which stops being true, so it has to describe the new behaviour. The dialog table's own keys arrive as QString, so there a single conversion to std::string remains.

A test should pin results rather than speed. Useful cases are two objects of the same name that both receive the text, a nested object as well as a direct child, a caption key with an empty value beside a missing one, and a dialog key that is absent and keeps its designed text. A further case could connect to an action's changed signal, delete another named object there, and expect the application to finish normally. The benchmark that calls ApplyLanguage is the right place to observe the reduced work.

@@ -25,14 +25,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace kx {
 
@@ -46,9 +50,9 @@
 struct TMessageKey {
     const char *Section;
     const char *Key;
-    // A pointer to member: ApplyLanguage writes through messages.*Member and passes the member's
-    // value in a fresh TKXMessages as the default, so one row serves both as the key and as the
-    // English fallback.
+    // A pointer to member: ApplyLanguage writes through messages.*Member only when the file holds
+    // the key. Otherwise the member keeps the English text a fresh TKXMessages gives it, so the
+    // row needs no fallback of its own.
     QString TKXMessages::*Member;
 };
 
@@ -441,17 +445,15 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-QString ReadText(const TKXIniFile &Ini, const QString &Section, const QString &Key, const QString &Default)
-{
-    // The ini module takes std::string keys; toStdString gives UTF-8.
-    const std::string section = Section.toStdString();
-    const std::string key = Key.toStdString();
-    // Only a missing key falls back to Default. A key present with an empty value returns an empty
-    // string, so a file can blank a text.
-    if (!Ini.ValueExists(section, key))
-        return Default;
+// The text the file gives for Section/Key, or nullopt when it has no such key; what a missing key
+// means is the caller's choice. A key present with an empty value gives an empty string, not
+// nullopt, so a file can blank a text. Section and Key are UTF-8, as the ini module takes them.
+std::optional<QString> FindText(const TKXIniFile &Ini, std::string_view Section, std::string_view Key)
+{
+    if (!Ini.ValueExists(Section, Key))
+        return std::nullopt;
     // The empty default here is never used, because existence was checked just above.
-    QString value = QString::fromStdString(Ini.ReadString(section, key, std::string()));
+    QString value = QString::fromStdString(Ini.ReadString(Section, Key, std::string_view()));
     // The ini module trims values; quotes keep the blanks at the ends.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
@@ -550,29 +552,62 @@
     }
 }
 
-// Each row's text is read once and then applied to every object the row names.
+// Gives one object the text of its row, in the way the row's Kind says.
+void ApplyText(QObject *Target, TTextKind Kind, const QString &Text)
+{
+    switch (Kind) {
+    case TTextKind::Caption: SetCaption(Target, Text); break;
+    case TTextKind::CaptionAndHint:
+        SetCaption(Target, Text);
+        // Both: "&Copy" sets the caption "&Copy" and the hint "Copy".
+        SetHint(Target, WithoutMnemonic(Text));
+        break;
+    // A hint-only row leaves the caption alone: the printer box keeps showing the
+    // printer's name, and "Printer" becomes its tip.
+    case TTextKind::Hint: SetHint(Target, WithoutMnemonic(Text)); break;
+    // "&Label settings" is shown as "Label settings" on the ribbon group, while the
+    // command that reads the same key keeps its mnemonic.
+    case TTextKind::PlainCaption: SetCaption(Target, WithoutMnemonic(Text)); break;
+    }
+}
+
+// The objects the caption rows name, by object name. The pointers are guarded: setting a text
+// sends signals and events, and a receiver may delete an object that a later row names.
+using TCaptionTargets = QHash<QString, QList<QPointer<QObject>>>;
+
+// Walks the tree below Root once, whatever the number of rows. Objects that share a name are all
+// kept, in the order of the walk.
+TCaptionTargets FindCaptionTargets(const QWidget *Root)
+{
+    TCaptionTargets targets;
+    // An empty list for every target first, so that the walk keeps only objects some row names.
+    for (const TCaptionKey &c : CaptionKeys)
+        targets.insert(QString::fromLatin1(c.Target), {});
+    // findChildren searches recursively and leaves out Root itself.
+    const QList<QObject *> objects = Root->findChildren<QObject *>();
+    for (QObject *object : objects) {
+        const auto named = targets.find(object->objectName());
+        if (named != targets.end())
+            named->append(QPointer<QObject>(object));
+    }
+    return targets;
+}
+
+// Each row's text is read once and then applied to every object the row names. The rows are taken
+// in table order, so a later row for the same object wins.
 void ApplyCaptions(QWidget *Root, const TKXIniFile &Ini)
 {
+    const TCaptionTargets targets = FindCaptionTargets(Root);
     for (const TCaptionKey &c : CaptionKeys) {
-        const QString text = ReadText(Ini, QString::fromLatin1(c.Section), QString::fromLatin1(c.Key),
-                                      QString::fromUtf8(c.English));
-        // findChildren searches recursively by objectName and leaves out Root itself.
-        for (QObject *target : Root->findChildren<QObject *>(QString::fromLatin1(c.Target))) {
-            switch (c.Kind) {
-            case TTextKind::Caption: SetCaption(target, text); break;
-            case TTextKind::CaptionAndHint:
-                SetCaption(target, text);
-                // Both: "&Copy" sets the caption "&Copy" and the hint "Copy".
-                SetHint(target, WithoutMnemonic(text));
-                break;
-            // A hint-only row leaves the caption alone: the printer box keeps showing the
-            // printer's name, and "Printer" becomes its tip.
-            case TTextKind::Hint: SetHint(target, WithoutMnemonic(text)); break;
-            // "&Label settings" is shown as "Label settings" on the ribbon group, while the
-            // command that reads the same key keeps its mnemonic.
-            case TTextKind::PlainCaption: SetCaption(target, WithoutMnemonic(text)); break;
-            }
-        }
+        const QList<QPointer<QObject>> objects = targets.value(QString::fromLatin1(c.Target));
+        // No object has this name: the text would go nowhere.
+        if (objects.isEmpty())
+            continue;
+        const std::optional<QString> found = FindText(Ini, c.Section, c.Key);
+        const QString text = found ? *found : QString::fromUtf8(c.English);
+        for (const QPointer<QObject> &object : objects)
+            if (object)
+                ApplyText(object.data(), c.Kind, text);
     }
 }
 
@@ -640,8 +675,7 @@
         if (!LoadLanguageFile(info.filePath(), ini))
             continue;
         // The display name is [language] "name", or "english" when the file has none.
-        files.push_back({ReadText(ini, QStringLiteral("language"), QStringLiteral("name"), QStringLiteral("english")),
-                         info.fileName()});
+        files.push_back({FindText(ini, "language", "name").value_or(QStringLiteral("english")), info.fileName()});
     }
     return files;
 }
@@ -791,8 +825,8 @@
     // The message strings, from English each time.
     TKXMessages messages;
     for (const TMessageKey &k : MessageKeys)
-        messages.*k.Member = ReadText(ini, QString::fromLatin1(k.Section), QString::fromLatin1(k.Key),
-                                      messages.*k.Member);
+        if (const std::optional<QString> text = FindText(ini, k.Section, k.Key))
+            messages.*k.Member = *text;
     // The help file name is joined to the Help folder. A name that is not a bare file name reverts
     // to the default, so it cannot point outside that folder.
     if (!IsBareFileName(messages.HelpFile))
@@ -806,18 +840,15 @@
         // Rows with no key, such as "KXTEditName", are never read.
         if (key.isEmpty())
             continue;
-        const std::string section8 = section.toStdString();
-        const std::string key8 = key.toStdString();
         // A key missing from the file leaves the table's text as the reset left it; a key present
         // with an empty value sets an empty text.
-        if (ini.ValueExists(section8, key8))
-            designer::SetDialogText(tableKey.toLatin1().constData(), ReadText(ini, section, key, QString()));
+        if (const std::optional<QString> text = FindText(ini, section.toStdString(), key.toStdString()))
+            designer::SetDialogText(tableKey.toLatin1().constData(), *text);
     }
     // The same rule applies to the extra keys, each written under its own key name.
     for (const TExtraDialogKey &k : ExtraDialogKeys)
-        if (ini.ValueExists(k.Section, k.Key))
-            designer::SetDialogText(k.Key, ReadText(ini, QString::fromLatin1(k.Section), QString::fromLatin1(k.Key),
-                                                    QString()));
+        if (const std::optional<QString> text = FindText(ini, k.Section, k.Key))
+            designer::SetDialogText(k.Key, *text);
 
     // The window is optional; update() schedules a repaint after the captions change.
     if (Targets.Root) {
